The five-device site test rests on two conditions it does not check: the late devices in slots 2 and 4 have requests sent to them again, and device 5 is still asked for its temperature after it stops answering that request. If either stopped happening, the run could pass without testing its scenario. Make the test fail in that case, and record the counts with its other figures.

The test sets its scenario up through simulator faults. Two minutes in, device 5 gets a `Silent` fault limited to the `TMR` command, and by then slots 2 and 4 are already answering late. The `EXPECT_LE` on `turns.MostPassedOver()` that follows the run judges how the scheduler treats waiting devices, not whether the faults had any effect. If a longer time-out meant that late answers no longer caused re-sends, or if device 5 were no longer asked `TMR`, the line would carry an easier load. The later checks would then probably pass too, and for the wrong reason.

The simulator already holds the evidence, because each instrument keeps the requests it received and `TestSupport::Requests` returns them without address and CR. `Probes` reads that list but counts only `MDR`. I generalise the count into `Asked`, which takes the command, and let `Probes` call it with `MDR`, so its result is unchanged. `SentAgain` sits beside it and counts the requests that are equal to the one immediately before them. Inferring re-sends from turn lengths would be weaker, since a long turn can have other causes.

Take a late device that receives `PHR`, `PHR`, `TMR`, `TMR`. `Probes` gives 0, which says nothing about re-sends, while `SentAgain` gives 2. For `PHR`, `TMR`, `PHR`, `TMR` it gives 0, so a new round is not mistaken for a re-send. This holds as long as a round asks for more than one reading; with a single reading, consecutive rounds would look like repeats. The rounds here probably ask for at least pH and temperature, so I state that assumption in the comment on the helper.

For device 5 the count has to start at the fault, because temperature requests from the first two minutes would satisfy the check without proving anything. I therefore take the size of its request list right after the fault is set. No events run between those two statements, so no request can slip in between. Comparing request times with `fault` would also work, but it would depend on the simulator's clock and the program's clock agreeing, and an index avoids that question.

Both new expectations ask only for more than zero. An exact number would depend on the link, on the wandering delay and on where the run cuts off a request, so it would be fragile for both `Gprs` and `Modem`. I record the re-send count for every answering device, including the prompt one in slot 3, but I assert it only for slots 2 and 4. A re-send to slot 3 is not what this scenario relies on, and its recorded figure still gives a useful comparison. The new checks come before the scheduling ones, and they are `EXPECT` checks, so a missed condition is reported first and the remaining results still appear.

@@ -65,12 +65,27 @@
     }
     void TearDown() override { program.reset(); }
 
+    // How often the instrument of the slot was sent the command (without
+    // address and CR) among the requests from `mark` on.
+    size_t Asked(int slot, const std::string& command, size_t mark) const {
+        const std::vector<std::string> requests = TestSupport::Requests(*instruments[slot], mark);
+        return static_cast<size_t>(std::count(requests.begin(), requests.end(), command));
+    }
+
     // How often the instrument of the slot was asked its identification
     // (the probe of a link out of step, the try of a device that is off)
     // among the requests from `mark` on.
-    size_t Probes(int slot, size_t mark) const {
+    size_t Probes(int slot, size_t mark) const { return Asked(slot, "MDR", mark); }
+
+    // How many requests from `mark` on repeat the one just before them: those
+    // sent again for want of an answer in time (a round asks more than one
+    // reading, so the next round's first request is no repeat).
+    size_t SentAgain(int slot, size_t mark) const {
         const std::vector<std::string> requests = TestSupport::Requests(*instruments[slot], mark);
-        return static_cast<size_t>(std::count(requests.begin(), requests.end(), "MDR"));
+        size_t again = 0;
+        for (size_t i = 1; i < requests.size(); ++i)
+            if (requests[i] == requests[i - 1]) ++again;
+        return again;
     }
 
     CellularTest::UnitLine line{20};
@@ -125,9 +140,20 @@
     // Device 5 stops answering its temperature request.
     const int64_t fault = Platform::TickMs();
     instruments[5]->fault = {kvsim::Fault::Silent, -1, 0, "", 0, "TMR"};
+    const size_t faultMark = instruments[5]->requests.size();
     line.RunMs(540000);
     line.onEvents = nullptr;
     const int64_t until = Platform::TickMs();
+
+    // The faults loaded the line as the scenario has it: the late devices'
+    // requests went again, the partly answering device was asked what it no
+    // longer answers.
+    for (int s : answering)
+        RecordProperty("requests_sent_again_" + std::to_string(s), static_cast<int>(SentAgain(s, marks[s])));
+    for (int s : {2, 4}) EXPECT_GT(SentAgain(s, marks[s]), 0u) << "slot " << s << " answers too late for no request";
+    const size_t unansweredAsked = Asked(5, "TMR", faultMark);
+    RecordProperty("temperature_requests_after_fault", static_cast<int>(unansweredAsked));
+    EXPECT_GT(unansweredAsked, 0u) << "device 5 never asked the request it leaves unanswered";
 
     EXPECT_LE(turns.MostPassedOver(), 1) << "a device passed over twice while it waited: " << turns.FirstPassedOverTwice();
     for (int s : answering) {
